The start-up benchmark prints the goal next to each build's ratios (wall at most 1.5x, rss at most 1.3x), but nothing acts on it. A run that finishes its measurements exits with 0 even when a build is far over the goal, so a script has to parse the printed text to notice a regression.

Add an `--enforce-goal` option. With it, the benchmark should exit with 3 when any measured build misses the goal, and say on stderr which build missed it and by what ratios. Without the option, output and exit code stay as they are.

The benchmark already knows what an acceptable start-up is, but only as text. `printRatio` divides the medians of a build by those of the bare window and prints both quotients in front of a fixed phrase, "(goal: wall <= 1.5x, rss <= 1.3x)". The two limits exist nowhere as numbers, and the quotients are computed inside the `printf` arguments, so they are gone once the line is written. After the loop over `products`, `main` returns 0 whatever the ratios were. A person can read the verdict off the terminal, but a script can only get it by parsing that line.

Take a bare window with medians of 200 ms and 61440 KiB, and a build with 320 ms and 73728 KiB. The present code prints wall 1.60x and rss 1.20x beside the goal and exits with 0, although 1.60 is above 1.5. With `--enforce-goal` the same figures print the same line, then stderr gets the build's name with wall 1.600x and rss 1.200x, and the exit code is 3. If the build's median were 300 ms instead, the wall ratio would be exactly 1.5. That meets the goal, because the printed condition is `<=`, and the exit code is 0.

I want this to be an option and not the default. Wall time depends on the machine and its load, and somebody comparing two builds by hand may well know that one of them is over the goal. Changing the exit code for every run would break any script that treats a non-zero code as a failed measurement. The option can be read the way `--start-minimized` is, with `removeAll` on `args` before the positional arguments are taken. It may then stand anywhere on the command line without shifting the path or the number of runs.

The check and the printed line must not drift apart, so the limits become two constants, and both the text and the comparison use them. The quotients move into a small function that returns wall and rss together, so what is judged is exactly what is printed. There is one trap in formatting the limits: `QCoreApplication` applies the user's locale on Unix, and `printf` with `%.1f` could then write "1,5" where the text has always said "1.5". `QString::number` ignores the locale and gives "1.5" and "1.3", so the goal phrase stays the same everywhere.

The comparison uses the unrounded ratios. A median of 300.8 ms against 200 ms gives 1.504, which the ratio line shows as 1.50x, although it is over the limit. For that reason the message on stderr uses three decimals; otherwise it would report a miss with a number that seems to meet the goal. Rounding before comparing would hide such a miss and quietly loosen the goal, so I rule that out.

Memory could also be reported as zero, probably on a platform where the resident size cannot be read. If both medians were zero, the rss quotient would be NaN. I therefore write the test as "both ratios are at most their limit", which is false for NaN, and treat everything else as a miss. Asking whether a ratio exceeds its limit would let NaN through as a success, and a gate should not pass on a figure it never obtained.

Several builds can be measured in one run, and the loop has to judge all of them before returning. Stopping at the first miss would drop the ratio lines of the remaining builds, so I keep a flag and return after the loop. The message takes its name from `nameOf`, because with a single build the ratio line is labelled only "ratio", which says nothing on stderr. The exit code is 3 because 1 and 2 already stand for a start or a set-up that failed, and a caller should be able to tell a slow build from a broken measurement.

A test should pin down four things: a ratio exactly at the limit passes, one just above it gives 3, a miss in any one of several builds is enough, and a run without the option returns 0 with the same ratio text as today. The usage comment has to describe the option and its exit code. Any script that wraps the benchmark must pass the exit code on for this to be useful, which still has to be checked.

@@ -2,7 +2,10 @@
 // one run: wall time from process start to the first window painted with content (the sign-in page or the
 // shell, not the splash), resident memory and mapped shared libraries at that moment. Runs alternate between
 // the two, so both see the same machine load.
-// Usage: bench_startup [--start-minimized] [path-to-tervanis] [runs] [path-to-reference] [another-tervanis...]
+// Usage: bench_startup [--start-minimized] [--enforce-goal] [path-to-tervanis] [runs] [path-to-reference]
+//        [another-tervanis...]
+// --enforce-goal makes the exit code 3 when a build misses the goal printed with the ratios, and names that build
+// on stderr (1 and 2 stand for a start or a set-up that failed); without it the goal is only printed.
 // Further builds of the application (another commit's, to compare) join the same alternation, each against the
 // same bare window. --start-minimized stores the window preference "start minimised" in the session's keyring for
 // the runs (as the window tab of the settings stores it, removed afterwards): the application is then measured to
@@ -105,10 +108,37 @@
         medianOf(series.libraries));
 }
 
-void printRatio(const QString &name, const Series &series, const Series &bare)
-{
-    std::printf("%-10s wall %.2fx  rss %.2fx  (goal: wall <= 1.5x, rss <= 1.3x)\n", qPrintable(name),
-        medianOf(series.millis) / medianOf(bare.millis), double(medianOf(series.rssKb)) / double(medianOf(bare.rssKb)));
+// The goal: a build's medians are at most this many times those of the bare window.
+constexpr double wallGoal = 1.5;
+constexpr double rssGoal = 1.3;
+
+struct Ratio
+{
+    double wall = 0;
+    double rss = 0;
+};
+
+Ratio ratioOf(const Series &series, const Series &bare)
+{
+    return {medianOf(series.millis) / medianOf(bare.millis),
+        double(medianOf(series.rssKb)) / double(medianOf(bare.rssKb))};
+}
+
+void printRatio(const QString &name, const Ratio &ratio)
+{
+    // QString::number, unlike printf, writes the goal the same in every locale.
+    std::printf("%-10s wall %.2fx  rss %.2fx  (goal: wall <= %sx, rss <= %sx)\n", qPrintable(name), ratio.wall,
+        ratio.rss, qPrintable(QString::number(wallGoal)), qPrintable(QString::number(rssGoal)));
+}
+
+// Judges the unrounded ratios and reports a miss; a ratio that is not a number is a miss too.
+bool meetsGoal(const QString &name, const Ratio &ratio)
+{
+    if (ratio.wall <= wallGoal && ratio.rss <= rssGoal) {
+        return true;
+    }
+    std::fprintf(stderr, "%s misses the goal: wall %.3fx, rss %.3fx\n", qPrintable(name), ratio.wall, ratio.rss);
+    return false;
 }
 
 } // namespace
@@ -118,6 +148,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool startMinimized = args.removeAll(QStringLiteral("--start-minimized")) > 0;
+    const bool enforceGoal = args.removeAll(QStringLiteral("--enforce-goal")) > 0;
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString binary = args.size() > 1 ? args.at(1) : binDir + QStringLiteral("/../src/tervanis");
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 10;
@@ -181,8 +212,13 @@
         printSeries(nameOf(p), measured.at(p));
     }
     printSeries(QStringLiteral("bare"), bare);
+    bool goalMet = true;
     for (qsizetype p = 0; p < products.size(); ++p) {
-        printRatio(products.size() == 1 ? QStringLiteral("ratio") : nameOf(p), measured.at(p), bare);
-    }
-    return 0;
-}
+        const Ratio ratio = ratioOf(measured.at(p), bare);
+        printRatio(products.size() == 1 ? QStringLiteral("ratio") : nameOf(p), ratio);
+        if (enforceGoal && !meetsGoal(nameOf(p), ratio)) {
+            goalMet = false;
+        }
+    }
+    return goalMet ? 0 : 3;
+}
